A world text whose layout is larger than the 2048 pixel texture limit loses everything beyond that limit. At the current paint size, one long line is enough to make its end disappear without any sign. Such texts should be painted at a lower resolution so that the whole text fits, while a line still stands WorldSize centimetres high in the world. The resolution may drop to one eighth of the normal one, since glyphs become unreadable below that, and a text too large even then may still be cut. Texts that fit today must keep their present resolution.

Paint lays the text out at PaintFontSize, adds two pixels for the border and clamps each side of the texture to MaxTextureSide, which is 2048. The clamp is the only reaction to a text that is too large. The geometry handed to Layout.Paint keeps the full layout size at scale 1, so glyphs beyond the right or bottom rim fall outside the target and are lost.

Take a single line whose layout is 3000 wide and 48 high, with a WorldSize of 24. The present lines ask for 3002 by 50 pixels and get 2048 by 50. With the text starting at pixel 1, only the first 2047 units have room and the last 953 are missing. PixelsPerCm is 2, so the quad is 1024 cm wide where the complete text needs about 1501 cm. Nothing tells the author that the end is gone.

Raising MaxTextureSide would only move the limit, and every long text would then cost more memory. Wrapping would keep the resolution, but it changes the shape the author gave the text, since a sign written as one line would become several. Splitting a text over several textures would need more than one target per entry. Painting the whole text with fewer pixels keeps its shape and its place in the world, and it only costs sharpness on texts that are broken today.

FTextLayoutSettings already has a Scale, described as pixels per slate unit, and layout sizes stay in slate units whatever that scale is. I therefore leave the font size alone and lower the scale. Shrinking the font instead would change the units of every measured size along with it, and the scale expresses the intent more directly.

The usable room on a side is 2046 pixels, the limit less one border pixel on each side. A layout whose longest side is at most 2046 keeps scale 1, so it is laid out once and painted as now. A layout 99.2 wide still gives 102 pixels. For anything longer I divide the room by the longest side, and using one scale for both axes preserves the proportions. This also covers a text with so many lines that its height is what exceeds the limit.

I round the scale down to a multiple of 1/32 instead of using the exact quotient. The UI pass keeps glyphs in an atlas by pixel size, and with exact quotients almost every long text would bring its own size and its own set of glyphs. With steps, long texts share a small set of sizes. Rounding down also leaves some spare room in most cases, at the price of slightly fewer pixels than the limit allows.

The scale needs a lower bound. An extremely long string would otherwise ask for glyphs a fraction of a pixel high, which nobody can read and which the rasterizer probably handles badly. I stop at 0.125, where 36 point text is painted as if it were 4.5 points. At that scale a layout up to 16368 units fits. One that is 20000 wide still reaches the clamp, but about 16376 of its units have room, compared with 2047 at present. That is why the clamp has to stay.

One layout at the new scale is not always enough. Shaping runs at the layout scale, so advances may be rounded differently and the size in slate units can change a little when the scale does. I measure again after each layout and lower the scale further if the text still does not fit. The loop ends as soon as the fitting scale is not below the current one, so it cannot swing back and forth, and four passes bound the work. The bound leaves a theoretical case where a few pixels are still over, and the clamp keeps the texture legal there.

The conversion to centimetres has to follow the scale. GetLineHeight is in slate units, which equal pixels only at scale 1, so the line height in the texture is the line height times the scale. Without that factor a fitted text would appear too small in the world. The lower limit of 0.1 on WorldSize remains as it is.

For the 3000 unit line, 2046 divided by 3000 is 0.682, which rounds down to 21/32, or 0.65625. If the layout measures the same at that scale, the painted size is 1968.75 by 31.5 and the texture is 1971 by 34 pixels. PixelsPerCm becomes 48 times 0.65625 divided by 24, which is 1.3125. The quad is then about 1501.7 cm wide, and a line is still 24 cm high. The small difference from 1501 cm comes from the border pixels, each of which covers more of the world at the lower scale, and from rounding up to whole pixels.

The geometry also changes units. MakeRoot takes its size in slate units together with pixels per unit, so the texture size is divided by the scale and the scale is passed along. MakeChild takes its offset in the root's units, so the one pixel border has to be divided by the scale as well. Otherwise the border would shrink to a fraction of a pixel and glyph edges could touch the rim. I give the border a name because it now appears in the room, the texture size and the offset, and those must agree.

A test should pin down that a layout with a longest side of 2046 keeps scale 1 and the same texture size, and that a wider one shows its last glyph. It should also compare the drawn height of a line in a short and in a fitted text with equal WorldSize, and include a text whose height is the longer side. A string far beyond the lower bound should still give a texture no larger than 2048 on either side.

@@ -4,7 +4,8 @@
  * they differ; Draw then only reads the entries. Prepare has to run before the scene target is
  * bound, because Paint binds and clears the entry's own target. The map is keyed by raw pointer,
  * so a weak pointer in the entry tells whether the component still lives, and CollectGarbage drops
- * entries by it.
+ * entries by it. A text too large for one texture is painted at a lower scale, which costs sharpness
+ * but changes neither its shape nor its size in the world.
  */
 #include "GLWorldTextPass.h"
 
@@ -16,9 +17,18 @@
 
 namespace
 {
-// Texts are painted at this font size (points); the quad scales the texture to the component's world size.
+// Texts are painted at this font size (points), times a scale below 1 where they would not fit a texture;
+// the quad scales the texture to the component's world size.
 constexpr float PaintFontSize = 36.0f;
 constexpr int32 MaxTextureSide = 2048;
+// Transparent pixels on each side of the painted text, so that glyph edges do not touch the texture's rim.
+constexpr int32 BorderPixels = 1;
+// Glyphs painted smaller than this are unreadable; a text that needs a lower scale is cut at the texture's rim.
+constexpr float MinPaintScale = 0.125f;
+// Scales are multiples of 1/32, so that long texts share glyph sizes in the UI pass's atlas.
+constexpr int32 PaintScaleSteps = 32;
+// How often a text is laid out again, at most, to find a scale at which it fits.
+constexpr int32 MaxFitPasses = 4;
 
 // Where the quad's top-left corner sits, in the text's own plane (right along -Y as seen from +X, up along Z),
 // for its alignment and size in centimetres.
@@ -34,6 +44,36 @@
     if (Component.VerticalAlignment == EVRTA_TextCenter) Top = Height * 0.5;
     else if (Component.VerticalAlignment == EVRTA_TextTop || Component.VerticalAlignment == EVRTA_QuadTop) Top = 0.0;
     return FVector2D(Left, Top);
+}
+
+// The scale (pixels per slate unit) at which a layout of Size slate units fits a texture with its border.
+float FittingScale(const FVector2D& Size)
+{
+    const double Room = MaxTextureSide - 2 * BorderPixels;
+    const double Longest = Size.GetMax();
+    if (Longest <= Room) return 1.0f;
+    // Rounded down to a step: 3000 units need 0.682, which gives 21/32 = 0.65625.
+    const double Stepped = FMath::FloorToFloat(Room / Longest * PaintScaleSteps) / PaintScaleSteps;
+    return FMath::Max(static_cast<float>(Stepped), MinPaintScale);
+}
+
+// Lays Text out at scale 1, or at a lower one where it would not fit a texture; returns the scale used.
+float LayoutToFit(FTextLayout& Layout, const FString& Text)
+{
+    FTextLayoutSettings Settings;
+    Settings.Font = FSlateFontInfo(FName("Regular"), PaintFontSize);
+    Settings.Scale = 1.0f;
+    Layout.Layout(Text, Settings);
+    // Shaping depends on the scale, so the size in slate units can change slightly with it and is
+    // measured again after each pass. The scale only ever goes down, so the passes cannot alternate.
+    for (int32 Pass = 0; Pass < MaxFitPasses; ++Pass)
+    {
+        const float Fitting = FittingScale(Layout.GetSize());
+        if (Fitting >= Settings.Scale) break;
+        Settings.Scale = Fitting;
+        Layout.Layout(Text, Settings);
+    }
+    return Settings.Scale;
 }
 } // namespace
 
@@ -63,25 +103,31 @@
 void FGLWorldTextPass::Paint(const UTextRenderComponent& Component, FTextEntry& Entry, FGLUIPass& UIPass, FGLTextureCache& Textures, FRenderStats& Stats)
 {
     FTextLayout Layout;
-    FTextLayoutSettings Settings;
-    Settings.Font = FSlateFontInfo(FName("Regular"), PaintFontSize);
-    Layout.Layout(Entry.Text, Settings);
+    const float Scale = LayoutToFit(Layout, Entry.Text);
     const FVector2D Size = Layout.GetSize();
-    // The two extra pixels leave a transparent border of one on each side, matching the (1, 1)
-    // offset used when painting, so glyph edges do not touch the texture's rim. A layout 99.2 wide
-    // gives 102 pixels.
-    const FIntPoint Pixels(FMath::Clamp(FMath::CeilToInt(Size.X) + 2, 1, MaxTextureSide), FMath::Clamp(FMath::CeilToInt(Size.Y) + 2, 1, MaxTextureSide));
+    // Size is in slate units, PaintedSize in pixels. The border is added on both sides, matching the
+    // offset used when painting. A layout 99.2 wide gives 102 pixels at scale 1. The upper limit
+    // takes effect where even the lowest scale leaves the text too large.
+    const FVector2D PaintedSize = Size * Scale;
+    const FIntPoint Pixels(FMath::Clamp(FMath::CeilToInt(PaintedSize.X) + 2 * BorderPixels, 1, MaxTextureSide),
+                           FMath::Clamp(FMath::CeilToInt(PaintedSize.Y) + 2 * BorderPixels, 1, MaxTextureSide));
     if (!Entry.Target) Entry.Target = std::make_unique<FGLRenderTarget>();
     Entry.Target->Resize(Pixels, FGLTargetFormat{GL_RGBA8, 0, false, true});
     // One line of text is to stand WorldSize centimetres high. A line height of 48 pixels with a
     // WorldSize of 24 gives 2 pixels per centimetre, so a 200 pixel texture is drawn 100 cm wide.
-    // The lower limit of 0.1 keeps the division finite.
-    Entry.PixelsPerCm = Layout.GetLineHeight() / FMath::Max(Component.WorldSize, 0.1f);
+    // At scale 0.5 the same line is 24 pixels high, which gives 1 pixel per centimetre, so the
+    // smaller texture covers the same part of the world. The lower limit of 0.1 keeps the division
+    // finite.
+    Entry.PixelsPerCm = Layout.GetLineHeight() * Scale / FMath::Max(Component.WorldSize, 0.1f);
 
     FDrawList List;
     FTextPaintStyle Style;
     Style.Color = FLinearColor(Component.TextRenderColor);
-    Layout.Paint(List, FGeometry::MakeRoot(FVector2D(Pixels.X, Pixels.Y), 1.0f).MakeChild(FVector2D(1, 1), Size), Style, 1.0f);
+    // Geometry sizes and offsets are slate units, so the texture's size and the border are divided by
+    // the scale; the border then comes out as whole pixels again.
+    const FGeometry Root = FGeometry::MakeRoot(FVector2D(Pixels.X, Pixels.Y) / Scale, Scale);
+    const FVector2D Border = FVector2D(BorderPixels, BorderPixels) / Scale;
+    Layout.Paint(List, Root.MakeChild(Border, Size), Style, 1.0f);
     Entry.Target->Bind();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
